Saving a small file through `replace` does more work than the result needs. In normal use the text still goes to disk in two separate writes, although the halfway point between them matters only to a crash-simulation test. After the rename, the folder is opened twice, and the sweep for dead writers' temporary files allocates strings for each entry, including unrelated ones, so saves get slower as the folder fills. Make a save cheaper in system calls and allocations. The resulting file, the flushing order, the simulated crash stages and the choice of leftovers to remove must stay the same.

A save has two parts that cost more than they should: how the text reaches the file, and what happens in the folder after the rename. Both run on every successful replacement, which probably means once per changed setting. The flushes dominate a save on a slow disk and have to stay, so I look for system calls and allocations that contribute nothing to the result.

The first cost is the split write. `replaceThroughTemp` computes `half`, writes the first half, calls `reach(Stage::HalfWritten)`, and then writes the second half before the `fsync`. `rewriteInPlace` does the same with the part after the first changed byte. The stage exists so that a test can end the process in the middle of a write. When `StageHook` is null, nobody is called between the two writes, yet the text is still cut in two.

Take a text of 1000 bytes saved through the temporary file, and assume that each `pwrite` takes all it is given. Today there is one `pwrite` of 500 bytes at offset 0 and another of 500 bytes at offset 500. With no hook set, the new code makes a single `pwrite` of 1000 bytes at offset 0. With a hook set, it makes the same two calls as today and calls the hook between them.

The rewrite in place gains in the same way. If old and new text are both 1000 bytes long and first differ at byte 300, the 700 changed bytes go out today as 350 bytes at offset 300 and 350 bytes at offset 650. Without a hook they now go out as 700 bytes at offset 300. The `ftruncate` to the new size, the `fsync`, and the restoring of the old bytes from `from` on after a failure are unchanged.

Because both callers need the same split, I put it into one helper, `writeContents`, which takes the descriptor, the bytes and the offset. It tests `StageHook` once and either hands everything to `writeFullyAt` or performs the two halves. A failed first half still returns false before the stage is reached, as the `ok` checks ensure today. Dropping the stage altogether would be simpler, but it is declared in the header as a test seam, and tests of a crash in mid-write probably depend on it.

The second cost is the folder work. `syncFolder` opens the folder, flushes it and closes it, and then `removeStaleTemps` opens the same folder again through `std::filesystem::directory_iterator`. The iterator builds a path for every entry, and the loop then takes `filename()` and converts it to a `std::string` before it can compare the prefix. In a folder with 200 unrelated entries, that is 200 rounds of path and string building only to skip each name.

One descriptor can serve both jobs. The new `finishFolder` opens the folder with the same flags, flushes it, and passes the descriptor to `fdopendir`. Then `readdir` yields each name as a plain character array, which a `std::string_view` can compare with the prefix without copying it. Removal goes through `unlinkat` on the same descriptor with the bare name, so a full path is no longer needed there either. The cost per unrelated entry falls to finding the length of its name and comparing a prefix.

I considered sweeping only once per process, or only now and then, which would save more. However, the header promises that a successful replacement also removes the temporary files of writers that died, and a writer can die at any time while this process runs. A skipped sweep would break that promise, so I keep the sweep on every replacement and reduce only its cost.

The decision about which files are stale must not move at all. For a target `set.ini` the prefix is `set.ini.tmp-`, and the name `set.ini.tmp-4242-0-77` gives the process number 4242 under both versions, so the file goes only if `kill` with signal 0 fails with `ESRCH`. A name such as `set.ini.tmp-12a-0` is rejected by the digit check before and after. A name with no dash after the number is still read to its end, because `substr` with a count of `npos` takes the rest.

That test moves into `isStaleTemp`, which keeps the limits on the number: not empty, at most nine characters, digits only. With those checks passed, the largest value is 999999999, which fits a `pid_t`, so `std::from_chars` cannot fail there and its result needs no check. It replaces `std::stol`, which would need a `std::string`. This brings in `<charconv>`, and the directory calls need `<dirent.h>`.

Ownership of the descriptor needs care. After `fdopendir` succeeds, `closedir` closes the descriptor as well, so a separate `close` would be wrong. If `fdopendir` fails, the descriptor is still mine and has to be closed. I build the prefix string before opening the folder, so an allocation failure there cannot leak the descriptor. The flush still comes before the sweep, and a folder that cannot be opened for reading is still skipped silently, as both present functions do. The empty parent path still maps to `"."`.

A test should pin down that the bytes on disk are right for an empty text, a one-byte text and a longer one, both with and without a hook, and that a hook sees `HalfWritten` while only the first half is in the file. For the sweep, it should place a leftover from a finished process, one that carries the test's own process number, one with a malformed number and an unrelated file in the folder, and expect a save to remove only the first. I would check these outcomes rather than count system calls, since a short `pwrite` can legitimately add one.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <random>
@@ -103,29 +105,49 @@
     return true;
 }
 
-void syncFolder(const std::filesystem::path& folder)
-{
+// Writes `bytes` at `offset`, passing Stage::HalfWritten on the way. Only a test looks at that
+// stage: without a hook the text goes out in one write, as system calls are the cost here.
+bool writeContents(int fd, std::string_view bytes, std::size_t offset)
+{
+    if (!StageHook) return writeFullyAt(fd, bytes, offset);
+    const std::size_t half = bytes.size() / 2;
+    if (!writeFullyAt(fd, bytes.substr(0, half), offset)) return false;
+    reach(Stage::HalfWritten);
+    return writeFullyAt(fd, bytes.substr(half), offset + half);
+}
+
+// Whether `name` is a temporary file, starting with `prefix`, of a writer that died. A temporary
+// file names its writer's process; one whose process still runs may be in use and is kept.
+bool isStaleTemp(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::string_view digits = name.substr(0, name.find('-'));
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid); // nine digits always fit
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Flushes the folder that `file` was renamed into, then removes the temporary files that writers
+// which died mid-write left there. The folder is opened once for both, and its names are
+// compared where readdir(3) puts them: it may hold many files that are not ours.
+void finishFolder(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::filesystem::path folder = file.parent_path();
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
-    ::close(fd);
-}
-
-// Removes the temporary files that writers which died mid-write left beside `file`. A temporary
-// file names its writer's process; one whose process still runs may be in use and is kept.
-void removeStaleTemps(const std::filesystem::path& file)
-{
-    const std::string prefix = file.filename().string() + ".tmp-";
-    std::error_code ec;
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        std::size_t dash = name.find('-', prefix.size());
-        std::string pid = name.substr(prefix.size(), dash == std::string::npos ? std::string::npos : dash - prefix.size());
-        if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-    }
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isStaleTemp(entry->d_name, prefix)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries); // closes fd as well
 }
 
 enum class Outcome { Done, FolderRefused, Failed };
@@ -153,10 +175,7 @@
             [[maybe_unused]] int ignored = ::fchown(fd, old->st_uid, old->st_gid); // only root can; best effort
         }
     }
-    std::size_t half = bytes.size() / 2;
-    ok = ok && writeFullyAt(fd, bytes.substr(0, half), 0);
-    if (ok) reach(Stage::HalfWritten);
-    ok = ok && writeFullyAt(fd, bytes.substr(half), half) && ::fsync(fd) == 0;
+    ok = ok && writeContents(fd, bytes, 0) && ::fsync(fd) == 0;
     if (ok) stampOpen(fd, written);
     ok = ::close(fd) == 0 && ok;
     if (ok) reach(Stage::Flushed);
@@ -170,8 +189,7 @@
         return isRefusal(error) ? Outcome::FolderRefused : Outcome::Failed;
     }
     reach(Stage::Renamed);
-    syncFolder(target.parent_path());
-    removeStaleTemps(target);
+    finishFolder(target);
     return Outcome::Done;
 }
 
@@ -197,11 +215,7 @@
 
     std::size_t from = 0;
     while (from < old->size() && from < bytes.size() && (*old)[from] == bytes[from]) ++from;
-    const std::string_view changed = bytes.substr(from);
-    const std::size_t half = changed.size() / 2;
-    ok = writeFullyAt(fd, changed.substr(0, half), from);
-    if (ok) reach(Stage::HalfWritten);
-    ok = ok && writeFullyAt(fd, changed.substr(half), from + half) &&
+    ok = writeContents(fd, bytes.substr(from), from) &&
          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     if (ok) stampOpen(fd, written);
     if (!ok) {
